When a nested guard fails to open or to commit its level, the whole transaction is rolled back. If the code in between absorbs that error, the outer guard's `Consolida` raises 3034 with a fixed text: the transaction was cancelled and nothing was saved. The user learns the outcome but not the reason, and the useful message is lost.

We want the outer 3034 to add the description of the nested failure that caused the rollback, when that description is known. The error must keep its number, type, source and opening words, and it must never report a reason belonging to another transaction.

The weak point is the branch of `Consolida` taken when the guard's transaction is no longer alive. If the transaction was committed whole, the branch returns quietly. Otherwise it throws `errore::TransazioneFinita` with the source "UtilGenerali" and `true`, which selects the fixed text for a cancelled transaction. Nothing at that point knows why the rollback happened, so the message can only state the outcome.

The reason did exist a moment earlier, in another guard. When a nested `Consolida` fails, its handlers call `Annulla` and let the commit's error go up. When a nested `Avvia` fails after its level has opened, the handler calls `r.ripristina()` and rethrows. In both cases the original error reaches the immediate caller. If that caller absorbs it and the outer operation carries on, the outer guard is left with the bare 3034.

Take an outer guard at level 1 and a nested one at level 2, whose commit raises error 3000 with the description "Passo non riuscito." while level 2 is still open. The nested guard rolls everything back and rethrows, and the caller absorbs the error. Today the outer `Consolida` says "La transazione dell'operazione è stata annullata: le modifiche non sono state salvate." With the new behaviour the same sentence is followed by "Motivo: Passo non riuscito."

The reason has to pass from one guard to another, and the two objects do not know each other. What they share is the transaction number in `transazione_`. I therefore keep one small record local to this source file, holding a transaction number and a description, and the outer guard uses the description only if the number equals its own. The workspace gives each first level a new number, so an old record cannot match a later transaction. The workspace is also used on the user-interface thread only, so the record needs no lock.

I considered letting `Annulla` pick up whatever exception is being handled through `std::current_exception`, which would also cover callers that roll back from their own handlers. The trouble is that a guard may be used or destroyed inside a handler for an earlier, unrelated error, and the outer guard would then blame the wrong failure. A missing reason is better than a false one, so I record only in the handlers of `Avvia` and `Consolida`, where the current exception is certainly the failure of that guard's own step.

The order inside those handlers matters. Building a `QString` can itself fail for lack of memory, so the rollback must come first and the record second; a failure while recording then cannot skip the rollback. In `Avvia` this means reading `r.transazione()` before `r.ripristina()`, because the number is 0 once no level is open. In `Consolida` the guard's own `transazione_` serves after `Annulla`.

One case needs care. A guard can be given its own operations, and the program's routines add a step after the workspace's. If a nested commit closes its level and only the later step fails, the guard no longer holds a level, and by its contract `Annulla` rolls back only while it holds one. The transaction may then still be open and may even commit properly later. Recording a reason there would be wrong if that transaction were later cancelled for some other cause. The helper therefore records nothing while the transaction with that number is still the open one.

A failure at the first level is not recorded either. No outer guard can share that transaction, so nobody would read the reason, and storing it could replace one that an outer guard of an earlier transaction still needs. For `Avvia` the level in question is `prima + 1`, and for `Consolida` it is `livello_`. This also keeps the error of an unanswered COMMIT away from the sentence that says nothing was saved, since that error belongs to the outermost commit.

The description comes from rethrowing the current exception inside the helper and passing it to `vb::ErroreDaEccezione`, which returns an `ErroreVb` as it is and gives other standard exceptions an Italian description. An exception of any other type has no text, so the description stays empty and the outer message stays as it is today. Once the helper's inner handler finishes, the outer handler's exception is current again, so the plain `throw;` in both methods still raises the original error. The reason is also taken without the `NienteSalvato` sentence, which the outer text already covers.

The type of the outer error deserves attention. `conDescrizione` returns a plain `vb::ErroreVb`, and throwing that would break any caller or test that catches `errore::TransazioneFinita`. I build the `TransazioneFinita` first and then assign the reworded error to its `ErroreVb` part. The class adds no data of its own, so this changes only the words, while the number 3034, the source, the cause and the dynamic type stay.

The rest of the outer path keeps its order: the guard still checks whether the transaction was committed whole, still closes itself, and only then throws. With three nested guards, a failure in the innermost gives the same reason to both outer ones, because reading the record does not consume it. Code that compares the whole 3034 text after such a nested failure would notice the extra sentence; code that tests the number or the type would not.

A test should pin down the nested commit failure above and a nested `Avvia` whose own step fails after the level opens. In both, the outer `Consolida` should raise a `TransazioneFinita` that begins with today's text and contains the nested description. Two counterparts matter as much: a nested guard that simply calls `Annulla` must leave the outer text unchanged, and a new transaction cancelled after an explained one must not show the old reason. A nested step that throws something outside `std::exception` should also give the plain text.

@@ -3,10 +3,60 @@
 #include "platform/db/core/ErroriDb.h"
 #include "platform/db/core/Registro.h"
 
+#include <QString>
 #include <exception>
 #include <utility>
 
 namespace db {
+
+namespace {
+
+// Why a nested guard took the whole transaction back: the guards outside it tell it at their
+// Consolida, when the code between them absorbed the error. The last one is kept, by the number of
+// its transaction (never used again), so that a guard of another transaction never tells it.
+struct Motivo {
+    unsigned long long transazione = 0;
+    QString descrizione;  // empty: not known
+};
+
+Motivo& UltimoMotivo()
+{
+    static Motivo m;
+    return m;
+}
+
+// Keeps the exception being handled as the reason of the rollback of `transazione`, just done for
+// a guard at `livello`. Called only inside a handler, after the rollback.
+void RicordaMotivo(unsigned long long transazione, int livello)
+{
+    if (livello <= 1)
+        return;  // the first level: no guard outside it shares the transaction
+    if (interno::Registro::istanza().transazione() == transazione)
+        return;  // still open (the level had closed before the failure): nothing was rolled back
+    QString descrizione;
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        descrizione = vb::ErroreDaEccezione(e).descrizione();
+    } catch (...) {  // of a type with no words: the rollback alone is told
+    }
+    UltimoMotivo() = Motivo{transazione, descrizione};
+}
+
+// The 3034 of a guard whose transaction was rolled back, with the reason when it is known.
+errore::TransazioneFinita FinitaConMotivo(unsigned long long transazione)
+{
+    errore::TransazioneFinita finita(QStringLiteral("UtilGenerali"), true);
+    const Motivo& motivo = UltimoMotivo();
+    if (motivo.transazione == transazione && !motivo.descrizione.isEmpty()) {
+        // Only the words change: the error keeps its type, for who catches it by that.
+        static_cast<vb::ErroreVb&>(finita) =
+            finita.conDescrizione(finita.descrizione() + QStringLiteral(" Motivo: ") + motivo.descrizione);
+    }
+    return finita;
+}
+
+} // namespace
 
 void Transazione::Avvia() { interno::Registro::istanza().avvia(); }
 void Transazione::Consolida() { interno::Registro::istanza().consolida(); }
@@ -49,10 +99,12 @@
     } catch (...) {
         // A step after the level opened (the program's own) failed: the level goes with it.
         if (r.livello() > prima) {
+            const unsigned long long annullata = r.transazione();  // 0 once rolled back
             try {
                 r.ripristina();
             } catch (const std::exception&) {  // any number: the workspace has closed every level
             }
+            RicordaMotivo(annullata, prima + 1);
         }
         throw;
     }
@@ -73,19 +125,21 @@
         chiudi();
         if (consolidata)
             return;
-        throw errore::TransazioneFinita(QStringLiteral("UtilGenerali"), true);
+        throw FinitaConMotivo(transazione_);
     }
     // Marked closed only once the commit has answered: a failure below ends the level itself.
     try {
         operazioni_.consolida();
     } catch (const vb::ErroreVb& e) {
         (void)Annulla();  // the commit's error is the one raised
+        RicordaMotivo(transazione_, livello_);
         // A commit the disk refused leaves nothing of the transaction: the user is told so.
         if (errore::ScritturaNonRiuscita(e.numero()))
             throw e.conDescrizione(e.descrizione() + u' ' + errore::NienteSalvato());
         throw;
     } catch (...) {
         (void)Annulla();
+        RicordaMotivo(transazione_, livello_);
         throw;
     }
     chiudi();
